Sizes worked out at run time can reach zero, go negative or stop being finite, and the drawing helpers handle that badly. A zero scale in withTransform puts the cairo context into an error state, so everything painted afterwards is lost. A negative side in roundRectPath leaves a stray line, a negative corner radius enlarges the box, a negative star or text size comes out flipped, and shadedFill with radius zero loses its fill. Such shapes, text, glows and transformed drawings should be left out, with text reporting no advance. Unusable corner radii should give square corners, and unusable shading radii a flat fill. Negative transform scales must keep working.

The helpers disagree about what happens when a size collapses. ellipsePath returns early when rx or ry is zero or less, and its comment says why: a zero scale cannot be inverted, and the context then ignores further drawing. glow also returns early for a radius of zero or less. roundRectPath, shadedFill, drawText, withTransform and starPath have no such check, although their sizes can collapse in the same way.

The worst case is withTransform. It saves the context, moves, turns and scales it, and then runs draw. With scale 0 cairo refuses the scaling with CAIRO_STATUS_INVALID_MATRIX. That status stays on the context, and cairo_restore does not clear it. A single drawing that has shrunk to nothing therefore silently blanks everything painted after it on the same context, which is hard to trace back to its cause.

roundRectPath fails more quietly. It limits the radius with std::min over radius, w / 2 and h / 2, which is right for positive sides. If a side is negative, though, the smallest value is negative too. cairo_arc with a radius of zero or less adds no curve, only a line to the arc's centre, so the four corners collapse onto a line instead of vanishing.

One caller passes a width of w - 60 at x = 30, y = 4, with height h * 0.72 and radius 10. Suppose w is 50 and h is 100. The side is then -10, the height is 72, and the radius becomes -5. All four arc centres land at x = 25, two at y = -1 and two at y = 81. Filling that path shows nothing, but stroking it draws a vertical line 82 units long. With the new check the function returns before it adds anything, so neither a fill nor a stroke shows. The real canvas is probably always wider than 60, but the helper should not depend on that.

The same line has a second fault when the box is fine and only the radius is negative, as can happen when an inset is subtracted from a corner radius. A 40 x 20 box at the origin with radius -5 gets arc centres at (45, -5), (45, 25), (-5, 25) and (-5, -5), which is a 50 x 30 box. Here the box has a size and should be drawn, so returning early would be wrong. I raise the limited radius to at least 0, which gives square corners and the requested 40 x 20. A radius of 0 goes through the same four arcs as it does today.

shadedFill also needs its own answer, because its radius describes the shading and not the shape. The caller has already built the path, and that path may be perfectly visible. With radius 0 the two gradient circles coincide at zero radius. cairo treats such a pattern as clear, so the interior stays empty and at most the outline appears. With a negative radius the offsets change sign, and the highlight moves to the lower right.

In that case I hand the path to fillOutline with the plain base colour, the same outline and the same outlineColor. The path is still consumed, as callers expect of a fill, and the shape keeps its colour without shading. Leaving the fill out would be worse, because the unconsumed path would end up in whatever is painted next.

For starPath, r scales every point. At -10 the first point is at cy + 10 instead of cy - 10, so the star stands on its tip, and at 0 all its points coincide. For drawText, a negative size mirrors the glyphs and gives a negative advance, which also disturbs the alignment. Neither looks like something a caller would ask for on purpose, because the header describes r as an outer radius and the text as having a baseline at y. Both now draw nothing, and drawText returns 0.0, so a caller that adds up advances stays where it is.

Values that are not finite belong to the same problem. A ratio of 0 / 0 gives NaN, and NaN <= 0 is false, so it passes the present checks in ellipsePath and glow. In ellipsePath it then reaches cairo_scale, which rejects it and leaves the context in the very error state that the check is meant to prevent. For this reason I do not simply copy the existing comparison into the other functions.

Instead, I put the question in one small predicate, hasSize, in an unnamed namespace, with an overload for shapes that have two extents. It asks whether the size is greater than zero and finite, so NaN fails at the first comparison and infinity at the second. Finite positive sizes pass, and finite sizes of zero or less fail, so ellipsePath and glow treat finite input exactly as before. In roundRectPath a NaN radius also ends up as 0, because std::max(0.0, NaN) compares false and keeps its first argument.

withTransform cannot use that predicate, because a negative scale is legitimate. It can be inverted, and with the same factor on both axes it amounts to half a turn. I therefore reject only a scale that equals zero or is not finite. The caller that passes 1.0 is unaffected, and so is any caller with another finite scale that is not zero.

Skipping draw has one consequence to weigh: any other work that the callback does is skipped too. If a callback draws numbers from a shared Rng, the later sequence shifts in the zero-scale case, which still has to be checked among the callers. I considered running draw behind an empty clip instead. However, a path that draw leaves behind for the caller to paint would then survive at full size, which is a worse surprise. Since the context is unusable after a zero scale today, no correct picture can depend on the present behaviour.

I also considered checking cairo_status after each step, but that only detects the damage once the context is already lost. Clamping a collapsed size to some tiny positive value would avoid the error, but it would leave specks wherever an outline is stroked. Leaving the shape out follows the rule that ellipsePath and glow already set, and it needs no change to any signature.

Tests should pin the context first: after withTransform with scale 0, cairo_status is still CAIRO_STATUS_SUCCESS, draw has not run, and a following fill shows up. With scale -1, draw must still run. roundRectPath with a negative side should leave an empty path without a current point, and the 40 x 20 box with radius -5 should have path extents of exactly 40 by 20. Beyond that, drawText with size 0 or -12 should return 0, shadedFill with radius 0 should leave the base colour inside the shape, and ellipsePath with a NaN radius should leave the status clean.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sizes are often worked out from other values, such as a width less its margins or a radius that
+// shrinks over time, and can end up at zero, below zero or as no finite number. A shape with such
+// a size has nothing to show, so the functions below leave it out. NaN compares false with
+// everything and therefore fails here too, which a test for size <= 0 would miss.
+bool hasSize(double size) { return size > 0 && std::isfinite(size); }
+
+// A shape with two extents vanishes as soon as one of them does.
+bool hasSize(double w, double h) { return hasSize(w) && hasSize(h); }
+
+}  // namespace
+
 Rgb rgb(int hex) { return Rgb{((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0}; }
 
 // t is not clamped, so values outside 0..1 run past the two colours.
@@ -21,9 +34,9 @@
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    // A zero scale cannot be inverted and would put the context into an error state, after which
-    // cairo ignores further drawing.
-    if (rx <= 0 || ry <= 0) return;
+    // A scale that is zero or not finite cannot be inverted and would put the context into an
+    // error state, after which cairo ignores further drawing.
+    if (!hasSize(rx, ry)) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -38,9 +51,16 @@
 }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // A negative side would make the limit below negative as well. The arcs would then shrink to
+    // their centres, which lie on a line reaching past the box, and an outline would show it.
+    if (!hasSize(w, h)) return;
     // Keeps the corner arcs from overlapping: a 20 x 10 box asked for radius 8 gets 5, which makes
     // its short ends half circles.
     radius = std::min({radius, w / 2, h / 2});
+    // A negative radius would push the corners outwards: a 40 x 20 box asked for radius -5 would
+    // come out as 50 x 30. The box itself is sound, so it gets square corners instead. The order
+    // of the arguments matters, since it turns a NaN radius into 0 too.
+    radius = std::max(0.0, radius);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
@@ -50,6 +70,14 @@
 }
 
 void shadedFill(cairo_t* cr, Rgb base, double cx, double cy, double radius, double outline, Rgb outlineColor) {
+    // The radius only describes the shading, and the path may well have a size without it. Two
+    // circles of radius zero make a pattern that paints nothing, and a negative radius would move
+    // the highlight to the wrong side, so the shape is filled with the plain colour instead. That
+    // also consumes the path, which would otherwise end up in the next fill.
+    if (!hasSize(radius)) {
+        fillOutline(cr, base, outline, outlineColor);
+        return;
+    }
     // The small inner circle sits up and to the left, which places the highlight. The outer circle
     // reaches 15% past the radius, so the rim of a round shape stops short of the darkest stop.
     cairo_pattern_t* shade =
@@ -83,7 +111,7 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-    if (radius <= 0) return;
+    if (!hasSize(radius)) return;
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
@@ -96,6 +124,10 @@
 
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, Align align, Rgb fill,
                 double outline, Rgb outlineColor) {
+    // A negative size would mirror the letters and give a negative advance, and one that is not
+    // finite would put the context into an error state. Text without a size takes up no room, so
+    // a caller that adds up advances stays where it is.
+    if (!hasSize(size)) return 0.0;
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -123,6 +155,11 @@
 }
 
 void withTransform(cairo_t* cr, double cx, double cy, double angle, double scale, const std::function<void()>& draw) {
+    // As in ellipsePath, a scale that cannot be inverted would put the context into an error
+    // state, and cairo_restore does not clear that. At scale zero the whole drawing is a single
+    // point, so draw is not run at all. hasSize would be too strict here: a negative scale can be
+    // inverted and amounts to half a turn.
+    if (scale == 0 || !std::isfinite(scale)) return;
     cairo_save(cr);
     // Moving first, then turning, then scaling makes draw's own origin land on (cx, cy) and the
     // turn happen around that point.
@@ -168,6 +205,8 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double r, double inner) {
+    // A negative radius would stand the star on its tip, and at zero all its points coincide.
+    if (!hasSize(r)) return;
     cairo_move_to(cr, cx, cy - r);
     // Ten points, 36 degrees apart and clockwise from the top, alternate between outer and inner
     // radius: odd steps are the notches, so i = 5 is the notch straight below the centre.
